The alarm settings page lets the operator set a gas's low level above its high level and says nothing about it. With such a pair the high alarm rises before the low one, which is almost always a typing slip, and it stays unnoticed until the alarms behave oddly during logging. The page should show which gases have their levels the wrong way round, both while the operator edits and when thresholds are loaded, and stop showing it once the levels are in order. Equal levels, or a level that is off, are fine. The warning must not block applying.

The page offers two independent editors per gas, one for the low level and one for the high level. Each editor only knows its own range and decimals, so it cannot tell whether its value makes sense next to its neighbour. The constructor places the H2S note, then the Apply button, and nothing there compares the two levels of a row.

The order matters because of how the alarm monitor judges values: a level is crossed when the concentration reaches it, and low and high are separate alarms. Take H2S with low 30 and high 20. At 25 ppm the high alarm rises while the low one stays silent, and the low alarm joins only at 30 ppm. The operator gets the severe alarm first and the early warning afterwards, which defeats the purpose of having two levels.

The condition I want is narrow: the high level is set, and the low level is strictly greater than it. An off level is stored as 0, so a high level of 0 must be excluded explicitly, otherwise every gas with only a low level would be flagged. A low level that is off needs no check of its own, because 0 is never greater than a positive high level. Equal levels are redundant but not reversed, since both alarms rise together, so I leave them alone. I put this into a small helper, `LevelsReversed`, with a comment that states both exceptions.

I consider swapping the values automatically, or clamping one editor to the other, and reject both. The operator types one field after the other, so a pair is often reversed for a moment on the way to a valid state. A clamp would fight that typing, and a swap would guess which number was meant. Refusing to apply is also too strong: the monitor can work with such levels, and whoever sets them deliberately should still be able to. So the page only warns, and the click on Apply stays connected as it is now.

For the display I use two signs. Both editors of the affected row get red text through `QPalette::Text`, which points at the exact cells. A label under the H2S note also names the gases, for example "Нижний уровень выше верхнего: C1, H2S." The label is needed because the grid may be scrolled so that the red row is out of sight, and because colour alone is a weak signal. To undo the marking I set a default-constructed `QPalette`, which makes the editor inherit its colours again, so I do not have to remember the earlier ones.

The check has to run on every way a value can change. I connect `valueChanged` of each level editor to one lambda, which covers typing as well as `setValue` from code. The connections are made in the constructor before the thresholds file is read, so a reversed pair that already sits in the file is shown as soon as the page opens. I use `QOverload<double>::of`, because in Qt 5 `valueChanged` also has a text overload; the same expression compiles with Qt 6.

The lambda goes over all rows each time instead of only the row that changed. The label has to list all affected gases anyway, and the grid has just one row per gas, so the extra work is negligible. While `SetThresholds` fills the editors, a row can be reversed between its two `setValue` calls. The second call emits the signal again if it changes the value, so the result after filling matches the final values.

With the present code, low 30 and high 20 for H2S look the same as any other pair. With the new code both numbers turn red and the label reads "Нижний уровень выше верхнего: H2S." Raising the high level to 40 clears the colour and hides the label. Typing a high level of 100 next to a low level of 50 shows the warning briefly while the field reads 1 and then 10, and it disappears at 100. I accept that, because the warning then always agrees with the value the editor holds.

The label takes layout row 4, so the Apply button moves to row 5. The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the page looks as before while all levels are in order. The comment about the stretching row speaks of a single note and needs the plural. The description at the top of the file should mention the warning too, since it is now part of what the page does.

A test can find the label by its object name, `LabelReversedLevels`, and use `isHidden()`, which works without showing the page. It should pin down low 30 with high 20 as flagged and named, 20 with 20 as not flagged, 30 with the high level off as not flagged, and the warning disappearing after a correction. It should also check that a reversed pair still comes out of `Thresholds()` unchanged. The existing test that sets the H2S high level to 30 next to a low level of 10 stays on the unflagged side.

@@ -3,7 +3,8 @@
  * total gas high level in percent and a no-data time in seconds. The constructor builds the
  * editors and fills them from the thresholds file. SetThresholds and Thresholds convert between a
  * TAlarmThresholds and the editors, with zero meaning off. Apply saves the edited thresholds to
- * the form file and emits Applied with them.
+ * the form file and emits Applied with them. A gas whose low level is above its high level is
+ * marked in the grid and named under it; this is only a warning, and such levels can be applied.
  */
 #include "ui/alarms/AlarmSettingsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -35,6 +37,21 @@
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setFrame(false);
     return spin;
+}
+
+// True when the low level is above a high level that is set, so the high alarm would rise first.
+// Equal levels are in order, and a level that is off (0) has no order to break.
+bool LevelsReversed(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    return high->value() > 0.0 && low->value() > high->value();
+}
+
+// Shows the level in red while it is marked; the default palette brings the inherited colours
+// back.
+void MarkLevel(QDoubleSpinBox* spin, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
 }
 
 } // namespace
@@ -92,12 +109,40 @@
     note->setWordWrap(true);
     layout->addWidget(note, 3, 0, 1, 2);
 
+    // Names the gases whose low level is above the high one; hidden while there are none.
+    auto* reversedNote = new QLabel(this);
+    reversedNote->setObjectName(QStringLiteral("LabelReversedLevels"));
+    reversedNote->setWordWrap(true);
+    reversedNote->hide();
+    layout->addWidget(reversedNote, 4, 0, 1, 2);
+    const auto checkLevels = [this, reversedNote, gases] {
+        QStringList reversed;
+        for (int row = 0; row < gases.size(); ++row) {
+            QDoubleSpinBox* low = LevelEdit(row, false);
+            QDoubleSpinBox* high = LevelEdit(row, true);
+            const bool marked = LevelsReversed(low, high);
+            MarkLevel(low, marked);
+            MarkLevel(high, marked);
+            if (marked)
+                reversed << gases[row];
+        }
+        reversedNote->setText(QStringLiteral("Нижний уровень выше верхнего: %1.")
+                                  .arg(reversed.join(QStringLiteral(", "))));
+        reversedNote->setVisible(!reversed.isEmpty());
+    };
+    // Runs both while the operator types and when SetThresholds fills the editors.
+    for (int row = 0; row < gases.size(); ++row) {
+        for (const bool high : {false, true})
+            connect(LevelEdit(row, high), QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                    this, checkLevels);
+    }
+
     apply_ = new QPushButton(QStringLiteral("Применить "), this);
     apply_->setObjectName(QStringLiteral("AlarmsApply"));
     SetHint(apply_, QStringLiteral("Сохранить пороги тревог и применить их сразу."));
-    layout->addWidget(apply_, 4, 0, 1, 2);
+    layout->addWidget(apply_, 5, 0, 1, 2);
     connect(apply_, &QPushButton::clicked, this, &TAlarmSettingsPage::Apply);
-    // Only the grid row stretches; the editors and note keep their height.
+    // Only the grid row stretches; the editors and notes keep their height.
     layout->setRowStretch(0, 1);
 
     SetThresholds(LoadAlarmThresholds(formFile_));
